The declaration tests check lookups with a few hand-picked names only. A template database, table, field or index that its lookup cannot reach could go unnoticed, and reorganisation depends on these lookups. Please have the tests confirm that every declared database, table, field and index is found by its name as declared, in lower case and in upper case. They should also state that no two tables of one database share a name when case is ignored. Finally, they should show that a declaration's own table, field and index lookups return null for a name it does not hold.

The existing lookup tests work from literals. LookupIgnoresCase starts from one oddly cased file name and ends by checking that the index found as "primaire" is the primary index. LookupOfUnknownNamesFindsNothing starts from "Nowhere.mdb", and EachTemplateHoldsItsOwnTables asks for tables such as "JoursAlarmes" and "Param". Each of these checks is sound, but it proves something only about the name it spells out. If a declaration were hidden behind another one, these tests would notice only when one of the chosen names happened to be affected.

This matters because the lookups serve reorganisation, as the comment in Templates.h says, and names there compare without regard to case. The list from templateDatabases() already holds everything needed for a complete check. Every DatabaseDecl carries its tables, and every TableDecl carries its fields and indexes. I can therefore take each declared name, give it back to the matching lookup and require the right answer. A template table declared later is then covered without anyone having to remember to extend a list of literals.

For the spellings I want a small helper that returns three strings: the name as declared, the name lowered and the name raised. For "JoursAlarmes" these are "JoursAlarmes", "joursalarmes" and "JOURSALARMES". Today that table is requested only in its declared spelling in EachTemplateHoldsItsOwnTables, so a case-sensitive comparison would still pass that line. With the helper, the second and third spellings would fail against such a comparison. Random or alternating case would add little, because a comparison that ignores case for both extremes most likely ignores it for mixtures too.

The walk needs two kinds of comparison. findTemplate and findTemplateTable are free functions, and their header promises a matching declaration but does not say that the pointer leads into the list returned by templateDatabases(). For these two I assert that the pointer is not null and then compare the names. The member lookups are different: DatabaseDecl::table, TableDecl::field and TableDecl::findIndex search the object they are called on, so the address of the element being visited is the natural expected value. This is also the stricter check, since an element hidden behind an earlier one with the same name would give a different address. LookupIgnoresCase already compares index pointers in the same spirit.

Distinct table names deserve a test of their own. FileNamesAreDistinct compares the size of a set of names with the size of templateDatabases(), and the same reasoning holds one level down: two tables differing only in case would be one name to the lookup, and the second could never be reached. The set has to be rebuilt for each database, because the same table name in two different files is legitimate. If a database declared both "Param" and "PARAM", the lowered set would hold one entry against two tables, and the failure would print the file name. problems() probably reports such a clash as well, but stating it here keeps the condition for reachable tables next to the lookup tests.

I considered adding more literals to LookupIgnoresCase instead. That would lengthen the list without closing the gap, because the next declaration would again be uncovered until somebody thought of it. I also considered folding the walk into the soundness test, but a failure there should mean a faulty declaration, whereas a failure in the walk means a lookup that does not reach its target. Separate tests keep those two messages apart.

The negative side needs only a few checks. LookupOfUnknownNamesFindsNothing covers the two free functions, and I want the same answer from the lookups of a declaration. "Date.mdb" suits this, since the neighbouring tests already establish that it holds "JoursAlarmes" and does not hold "SysVues". Through the DatabaseDecl, the first name must give a table and the second must give null. On the "JoursAlarmes" table, the made-up name "Nowhere" must give null both as a field and as an index. A lookup that fell back to the first element would pass every positive check on a table with a single index, so this case earns its place.

A few details need care. In the walk, the free-function pointers must be asserted before they are read, and each message should carry the spelling that failed, because a loop otherwise gives no hint about which name was involved. For fields and indexes the table name belongs in the message too, as many tables probably have a field with the same name. Accented letters need no special handling in the helper, since QString's toLower() and toUpper() work on Unicode text.

The comment at the top of the file says that the set is queried through findTemplate and findTemplateTable. That would become incomplete, so it should also mention the lookups of each declaration. No new include is needed: QStringList comes with Validation.h, and QSet is already included. Every new check only reads the declarations, so the tests still neither open nor write a database file.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in template declarations without opening or writing a database file. The tests
  * walk templateDatabases() and run problems() over each declaration, then query the same set
- * through findTemplate and findTemplateTable. Lookups hand back pointers, null when nothing
- * matches, so they are asserted before use.
+ * through findTemplate and findTemplateTable, and each declaration through its own lookups.
+ * Lookups hand back pointers, null when nothing matches, so they are asserted before use.
  */
 #include "schema/Validation.h"
 #include "schema/templates/Templates.h"
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace schema;
+
+namespace {
+
+// One declared name as a caller may spell it: as declared, lowered and raised.
+QStringList spellings(const QString& name)
+{
+    return {name, name.toLower(), name.toUpper()};
+}
+
+} // namespace
 
 TEST(DeclarationsTest, EveryDeclaredDatabaseIsSound)
 {
@@ -33,6 +43,17 @@
     EXPECT_EQ(names.size(), templateDatabases().size());
 }
 
+TEST(DeclarationsTest, TableNamesAreDistinctWithinEachDatabase)
+{
+    // The set starts afresh for each database: two files may well hold tables of the same name.
+    for (const DatabaseDecl& db : templateDatabases()) {
+        QSet<QString> names;
+        for (const TableDecl& table : db.tables)
+            names.insert(table.name.toLower());
+        EXPECT_EQ(names.size(), db.tables.size()) << qPrintable(db.fileName);
+    }
+}
+
 TEST(DeclarationsTest, LookupIgnoresCase)
 {
     const DatabaseDecl* company = findTemplate(QStringLiteral("pradel.MDB"));
@@ -50,6 +71,32 @@
     EXPECT_EQ(vues->findIndex(QStringLiteral("primaire")), vues->primaryIndex());
 }
 
+TEST(DeclarationsTest, EveryDatabaseTableFieldAndIndexIsFound)
+{
+    for (const DatabaseDecl& db : templateDatabases()) {
+        for (const QString& spelling : spellings(db.fileName)) {
+            const DatabaseDecl* found = findTemplate(spelling);
+            ASSERT_NE(found, nullptr) << qPrintable(spelling);
+            EXPECT_EQ(found->fileName, db.fileName);
+        }
+        for (const TableDecl& table : db.tables) {
+            for (const QString& spelling : spellings(table.name)) {
+                const TableDecl* found = findTemplateTable(db.fileName, spelling);
+                ASSERT_NE(found, nullptr) << qPrintable(db.fileName) << ": " << qPrintable(spelling);
+                EXPECT_EQ(found->name, table.name);
+                // A declaration searches its own lists, so the very element visited must come back.
+                EXPECT_EQ(db.table(spelling), &table) << qPrintable(spelling);
+            }
+            for (const FieldDecl& field : table.fields)
+                for (const QString& spelling : spellings(field.name))
+                    EXPECT_EQ(table.field(spelling), &field) << qPrintable(table.name) << ": " << qPrintable(spelling);
+            for (const IndexDecl& index : table.indexes)
+                for (const QString& spelling : spellings(index.name))
+                    EXPECT_EQ(table.findIndex(spelling), &index) << qPrintable(table.name) << ": " << qPrintable(spelling);
+        }
+    }
+}
+
 TEST(DeclarationsTest, LookupOfUnknownNamesFindsNothing)
 {
     EXPECT_EQ(findTemplate(QStringLiteral("Nowhere.mdb")), nullptr);
@@ -57,6 +104,18 @@
     // Date.mdb does exist, so this shows that the search stays inside the named database.
     EXPECT_EQ(findTemplateTable(QStringLiteral("Date.mdb"), QStringLiteral("SysVues")), nullptr);
     EXPECT_EQ(findTemplateTable(QStringLiteral("Pradel.mdb"), QString()), nullptr);
+}
+
+TEST(DeclarationsTest, DeclarationsDoNotFindUnknownNames)
+{
+    const DatabaseDecl* dates = findTemplate(QStringLiteral("Date.mdb"));
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(dates->table(QStringLiteral("SysVues")), nullptr);
+
+    const TableDecl* alarms = dates->table(QStringLiteral("JoursAlarmes"));
+    ASSERT_NE(alarms, nullptr);
+    EXPECT_EQ(alarms->field(QStringLiteral("Nowhere")), nullptr);
+    EXPECT_EQ(alarms->findIndex(QStringLiteral("Nowhere")), nullptr);
 }
 
 TEST(DeclarationsTest, EachTemplateHoldsItsOwnTables)
